The font drawing test covers text drawn while alpha blending is off, but not while the application has already switched it on. Check that blending which was on stays on after a string is drawn, so that translucent shapes drawn next still come out translucent.

`ofTrueTypeFont::drawString` promises to blend the glyphs' soft edges and to leave the blending as it was. That promise has two halves, because the state before the call may be off or on. The table in `fontCases` has one entry about it, "translucent colour, blending restored", and `drawTranslucent` probably starts from the default style with blending off. A `drawString` that always ended by disabling `GL_BLEND` would satisfy that starting state and still break an application that had called `ofEnableAlphaBlending` before drawing its text.

I want a separate case for the other starting state, because one case that switched blending halfway would make a failure harder to place. The case enables blending, draws an "H", and then asks `glIsEnabled(GL_BLEND)`. The flag alone says little about what a user would see, so the case also draws a green rectangle with alpha 128 and reads a pixel inside it from the back buffer. The colour is set again after the string, so the result does not depend on what the glyphs did to the current colour.

Take the rectangle at (200, 40), 20 pixels wide and high, probed at (210, 50). Over black, green 255 at alpha 128 gives 255 * 128 / 255 = 128, so the pixel should read (0, 128, 0). If the string had switched blending off, the pixel would read (0, 255, 0), which is 127 away in the green channel and far outside the tolerance of 2. Today no entry in the table asks for this by name; with the new case such a fault gives both the message "blending switched off" and a pixel mismatch. The "H" starts at x = 40, well left of the rectangle, so the glyph does not touch the probed pixel.

The test also expects the exact text "cases run: 4" in the child's output, so the count has to become 5 along with the new table entry. Leaving blending on should not disturb the case after it, since `DrawingCaseApp` starts each case on a black frame with the default style. The new case belongs next to the translucent one, because the two together pin down both halves of the same promise.

@@ -91,6 +91,22 @@
     return wrong;
 }
 
+// Blending that was on before the glyphs stays on after them: a rectangle of half alpha drawn
+// next shows half over black.
+std::vector<std::string> drawWithBlendingOn() {
+    ofEnableAlphaBlending();
+    font().drawString("H", 40, 100);
+    std::vector<std::string> wrong;
+    if (!glIsEnabled(GL_BLEND))
+        wrong.push_back("blending switched off");
+    ofSetColor(green, 128);
+    ofRect(200, 40, 20, 20);
+    PixelProbe halfGreen = {210, 50, ofColor(0, 128, 0)};
+    std::vector<std::string> pixels = BackBuffer().mismatches({halfGreen}, 2);
+    wrong.insert(wrong.end(), pixels.begin(), pixels.end());
+    return wrong;
+}
+
 std::vector<std::string> drawWithNoFont() {
     ofTrueTypeFont empty;
     empty.loadFont("/nonexistent/font.ttf", 40);
@@ -106,6 +122,7 @@
         {"the ink lies in the measured box, in the colour", drawInBox},
         {"blanks move the text on by their advance", drawAfterBlanks},
         {"translucent colour, blending restored", drawTranslucent},
+        {"blending that was on stays on", drawWithBlendingOn},
         {"a font that did not load draws nothing", drawWithNoFont},
     };
     return cases;
@@ -133,7 +150,7 @@
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("cases run: 4\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("cases run: 5\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("FAILED"), std::string::npos) << r.output;
 }
 } // namespace
